The preset overview takes stored numbers at face value, although nothing in a preset is clamped until it is applied. An oscillator whose level is stored as NaN is listed as if it were audible. A choice index of 3e9 can show the first item instead of the last, and an effect slot value above 1 gives a setting the slot cannot have, such as 22 chorus voices. Infinity and NaN should count as not stored. Whole numbers and choice indices should never wrap, unison and chorus voice counts should stay in range, and slot values should be read within 0..1. Sensible presets must read as they do today.

The overview describes a preset from its raw parameter map, and that map makes no promise about its values. The comment on ParameterMap says that nothing is clamped until the preset is applied. Any text built from the map therefore has to cope with numbers that no loaded parameter could hold. The present code does so in a few places and misses the rest, and I want to close those gaps without changing the text of an ordinary preset.

The first cause is in Reader. Its call operator hands the stored float straight through, and the fallback is used only when the id is missing. Infinity and NaN therefore travel on as if they were settings. The oscillator helper then skips a part when enabled is below 0.5 or level is at most 0.005. Any comparison with NaN is false, so a NaN level passes the check that should leave silent oscillators out.

Take OSC B with its enabled flag stored as 1 and its level stored as NaN. Today the skip condition evaluates to false, the oscillator is listed, and its level is printed as a NaN text after the "L". With the new reading, the NaN counts as not stored and the fallback level applies. The comment above that helper says a preset that stores nothing for B leaves it out, so B disappears from the line, which is the honest answer for a level that says nothing.

storesAtLeastHalf has a related weakness. It reads the map on its own and accepts any stored value of 0.5 or more, so infinity in an enabled flag switches a route or effect slot on. I want one definition of a usable value behind both readers, so that they cannot disagree about what a preset stores. The deliberate difference between them stays: a missing flag still counts as off there, whereas Reader uses the fallback its caller supplies.

The second cause is the order of rounding and limiting. choiceText calls juce::roundToInt first and juce::jlimit afterwards. That order is fine for -1 or 99, but a float can be far larger than an int can hold. In JUCE 7 roundToInt keeps the low 32 bits of the result, so 3e9 comes out as -1294967296. jlimit then sees a negative number and picks the first item, while the header promises that the index is held to the list's ends.

Limiting first and rounding second removes that problem. With six items, 3e9 is at or above 5, so the new helper returns 5 and the last item is shown. For -1 it returns 0, and for 99 it returns 5, as today. For an index strictly between the ends, juce::roundToInt still does the rounding, so halves go the same way as before. I do not want to replace it with std::round, because that would move some of the halves to another item.

The helper also needs a defined answer for NaN, because choiceText is public and its callers can pass any float. juce::jlimit compares with less-than and would let NaN through. I write the lower test as a negated greater-than instead, so NaN gives the lower limit and choiceText gives the first item. Within the overview that case rarely matters, since Reader already filters NaN, but the function should be safe on its own.

Reader::integer has the same rounding problem with no limit at all. I give it optional limits that default to the whole range of int. Callers that pass only an id and a fallback still compile, and they get the same number for every value an int can hold. Beyond that range, the result stops at the nearest end instead of changing sign. Casting the largest int to float gives 2147483648, so the upper comparison has to be at-or-above, and every float below it then rounds safely.

Two counts need tighter limits, because one is added to them after rounding. An index saturated at the largest int would overflow on that addition. For unison voices the stored number is an index, and rsq::params::unisonVoiceChoices() is the list it probably refers to, so I hold it to that list's last position. A stored 2 still reads "3v", provided the list has at least three entries. A stored 3e9 reads "-1294967295v" today and will read as the last voice count.

Chorus voices come from two sources. The slot value is scaled to a 0..7 index, and the text shows that index plus one. The group parameter chorus_voices goes into the same text with the same plus one, so I read it as the same index and hold it to 0..7. A stored 40 shows 41 voices today and will show 8, while the default of 3 still shows 4. The range of the group parameter is inferred from the slot's scaling and should be checked against the parameter table.

The slot values themselves are the third cause. The kind conversion in effectPart describes its input as a 0..1 slot value, but the array is filled with whatever the record holds. A chorus slot with parameter 5 stored as 3 gives roundToInt (21), and the text says 22 voices. Holding the value to 1 as it is read gives an index of 7, and the text says 8 voices. Limiting once, where p is filled, is better than repeating the limit in each effect's text, since every case then works with values its scaling was written for.

This changes when a slot counts as having its own values. Today a lone -0.5 sets slotValues, because the test takes the absolute value. Once it is held to the range, it becomes 0 and the effect group is used, just as for a stored 0. The absolute value is then unnecessary. Infinity and NaN in a slot also become 0, which matches the fallback already used for a missing slot parameter. I leave readFxSlotParam and presetParamValue returning the stored float, because the header promises exactly that.

I considered treating every oversized finite number as not stored, which would make the rounding safe with a single check. That would be wrong for presets, because the map's comment implies a finite value gets clamped on applying, so its best description is the nearest end and not the default. I also do not add limits for levels, detune or cutoff. Their ranges belong to the parameter table, and a second copy of them here could drift. How applying a preset treats infinity still has to be checked, but neither an infinite level nor an infinite mix tells the reader anything.

The browser list shows these lines, and the unit tests compare some of them as exact strings, so stability for sensible input matters most. New tests should pin down a NaN level on an enabled OSC B, infinity in a route's enabled flag, and choiceText with 3e9, -3e9 and NaN. They should also cover a chorus slot with parameter 5 stored as 3 beside one stored as 1, which must read alike, and a slot whose only value is negative. One thing to confirm is that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -2,7 +2,10 @@
  * Turns a preset record's stored parameter map into eleven text lines that describe the patch
  * without loading it. patchSummaryLines wraps the record in a Reader, and each section helper
  * reads parameter ids through it, falling back to a built-in default for any id the preset does
- * not store. Numbers are shown with two decimals, and choice indices go through choiceText.
+ * not store, or stores as infinity or NaN. Nothing in a record is clamped until the preset is
+ * applied, so whole numbers are held to what an int can take, voice counts to their own range,
+ * and effect slot values to 0..1. Numbers are shown with two decimals, and choice indices go
+ * through choiceText.
  * Oscillators, LFOs, routes and effect slots that add nothing to the sound are left out. Routes
  * and effect slots also need an enabled flag that the preset really stores. A null record gives
  * eleven "-" lines.
@@ -15,6 +18,8 @@
 #include "processor/ChoiceLists.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rsq::editor
 {
@@ -33,21 +38,57 @@
     return parts.isEmpty() ? juce::String (whenEmpty) : parts.joinIntoString (partSeparator);
 }
 
-// Unlike Reader, a missing id counts as off, so a route or FX slot only shows when the preset
-// stores its enabled flag.
+// The stored value, or nothing when the preset lacks the id or stores infinity or NaN for it.
+// Every comparison with NaN is false, so a NaN level or mix would otherwise pass the tests that
+// leave silent parts out.
+std::optional<float> usableValue (const PresetRecord& record, const juce::String& parameterId)
+{
+    const auto stored = record.parameters.find (parameterId);
+    if (stored == record.parameters.end() || ! std::isfinite (stored->second))
+        return std::nullopt;
+    return stored->second;
+}
+
+// Rounds with juce::roundToInt and holds the result to lowest..highest. The limits are tested
+// first, because roundToInt wraps for a value that an int cannot hold: 3e9 would turn negative.
+int roundHeld (float value, int lowest, int highest)
+{
+    // Negated so that NaN gives lowest too.
+    if (! (value > (float) lowest))
+        return lowest;
+    // The largest int becomes 2147483648 as a float, so equality must stop here as well.
+    if (value >= (float) highest)
+        return highest;
+    return juce::roundToInt (value);
+}
+
+// Unlike Reader, an id without a usable value counts as off, so a route or FX slot only shows when
+// the preset stores its enabled flag.
 bool storesAtLeastHalf (const PresetRecord& record, const juce::String& parameterId)
 {
-    const auto stored = record.parameters.find (parameterId);
-    return stored != record.parameters.end() && stored->second >= 0.5f;
-}
-
-// Reads through presetParamValue. integer rounds with juce::roundToInt, and on treats 0.5 and
-// above as true.
+    return usableValue (record, parameterId).value_or (0.0f) >= 0.5f;
+}
+
+// Reads through usableValue, so the fallback also stands in for a stored infinity or NaN. integer
+// rounds with roundHeld, by default to the whole range of int, and on treats 0.5 and above as
+// true.
 struct Reader
 {
     const PresetRecord& record;
-    float operator() (const juce::String& id, float fallback) const { return presetParamValue (record, id, fallback); }
-    int integer (const juce::String& id, float fallback) const { return juce::roundToInt ((*this) (id, fallback)); }
+
+    float operator() (const juce::String& id, float fallback) const
+    {
+        return usableValue (record, id).value_or (fallback);
+    }
+
+    int integer (const juce::String& id,
+                 float fallback,
+                 int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max()) const
+    {
+        return roundHeld ((*this) (id, fallback), lowest, highest);
+    }
+
     bool on (const juce::String& id, float fallback) const { return (*this) (id, fallback) >= 0.5f; }
 };
 
@@ -57,6 +98,9 @@
 juce::String oscillatorParts (const Reader& v)
 {
     const auto waves = rsq::params::waveformChoices();
+    // The voice index is held to its list like any other choice, although the text shows a count
+    // and not the list's item.
+    const int lastVoiceIndex = rsq::params::unisonVoiceChoices().size() - 1;
     juce::StringArray parts;
     for (int i = 0; i < 3; ++i)
     {
@@ -66,8 +110,9 @@
         const float enabled = v (prefix + "_enabled", i == 0 ? 1.0f : 0.0f);
         if (enabled < 0.5f || level <= 0.005f)
             continue;
+        const int voices = v.integer (prefix + "_unison_voices", 0.0f, 0, lastVoiceIndex) + 1;
         parts.add (name + ":" + choiceText (waves, v (prefix + "_wave_index", 2.0f)) + " L" + twoDecimals (level) + " "
-                   + juce::String (v.integer (prefix + "_unison_voices", 0.0f) + 1) + "v det"
+                   + juce::String (voices) + "v det"
                    + twoDecimals (v (prefix + "_unison_detune", 0.0f)) + " sp" + twoDecimals (v (prefix + "_stereo_spread", 0.0f)));
     }
     return joinedOr (parts, "none");
@@ -146,17 +191,26 @@
     return juce::String (active) + " active  |  " + joinedOr (parts, "none");
 }
 
+// A slot parameter runs from 0 to 1, and each effect scales it to its own units. A stored value
+// outside that range is held to the nearer end, so that the scaled setting is one the slot can
+// have. Infinity and NaN read as 0, the same as a parameter that is not stored.
+float heldSlotValue (const PresetRecord& record, int slot, int parameter)
+{
+    const float stored = readFxSlotParam (record, slot, parameter, 0.0f);
+    return std::isfinite (stored) ? juce::jlimit (0.0f, 1.0f, stored) : 0.0f;
+}
+
 // One effect's settings, from the slot's own values when it has any, else from the effect group.
 juce::String effectPart (const PresetRecord& record, const Reader& v, int slot, int type)
 {
     // p is indexed 1..16, so p[0] stays 0. slotValues turns true as soon as any of the sixteen
-    // slot values is not near zero.
+    // held slot values is above near zero. A negative value is held to 0 and does not count.
     std::array<float, 17> p {};
     bool slotValues = false;
     for (int k = 1; k <= 16; ++k)
     {
-        p[(size_t) k] = readFxSlotParam (record, slot, k, 0.0f);
-        slotValues = slotValues || std::abs (p[(size_t) k]) > 0.0005f;
+        p[(size_t) k] = heldSlotValue (record, slot, k);
+        slotValues = slotValues || p[(size_t) k] > 0.0005f;
     }
     // Scales a 0..1 slot value to a kind: 0.5 with 4 kinds gives roundToInt(2) - 1 = 1. A slot
     // value near zero falls back to the group parameter even when other slot values are set.
@@ -201,8 +255,10 @@
         case 6:
         {
             const float depth = slotValues ? p[2] : v ("chorus_depth", 0.25f);
-            // The slot value is scaled to a 0..7 index, and the text shows it plus one.
-            const int voices = slotValues ? juce::roundToInt (p[5] * 7.0f) : v.integer ("chorus_voices", 3.0f);
+            // The slot value is scaled to a 0..7 index, and the group parameter is held to the
+            // same range. The text shows the index plus one, so it reads 1 to 8 voices.
+            const int voices = slotValues ? juce::roundToInt (p[5] * 7.0f)
+                                          : v.integer ("chorus_voices", 3.0f, 0, 7);
             return "Cho depth " + twoDecimals (depth) + " voices " + juce::String (voices + 1);
         }
         case 7:
@@ -270,9 +326,9 @@
 {
     if (list.isEmpty())
         return "-";
-    // Rounds, then holds the index to the list's ends: -1 gives the first item, and 99 in a
-    // six-item list gives the last.
-    return list[juce::jlimit (0, list.size() - 1, juce::roundToInt (index))];
+    // Rounds the index and holds it to the list's ends: -1 gives the first item, and 99 or 3e9 in
+    // a six-item list gives the last. NaN gives the first item.
+    return list[roundHeld (index, 0, list.size() - 1)];
 }
 
 PatchSummaryLines patchSummaryLines (const rsq::presets::PresetRecord* record)
